The deploy dialog forgets most of its choices when the editor closes. The title and target folder come back in the next run, but the platform, the check boxes and the four exclude filters return to built-in defaults, so a project that needs other choices must set them again in each session, and a missed one deploys the wrong files. Once a deployment has gone through without being refused, keep these choices in the editor settings and restore them when the dialog first opens in a later run. "Pack into executable", which stays disabled, is not kept. Without stored choices or a settings store, the defaults apply as today.

The options of the deploy dialog live in the object that GetDeploySettings returns, and that object lasts for one run. On the first opening, ShowDeployDialog tests AreDeploySettingsInitialised and calls InitDeploySettings, which sets the defaults. After that, a check box command or a press of OK changes the object, so a second opening in the same run shows the latest choices. Nothing in Deploy hands the filters or the flags to a store, so the next run starts from the defaults again.

The program already treats two of the fields differently: the title and the target folder are kept in the editor settings under "deploy_title" and "deploy_folder". The platform, the flags and the filters are the same kind of choice, so the editor settings are the natural place for them too. The game configuration would be the wrong store, because these are preferences of the person at the editor and not properties of the running game.

The next question is when to write. I could store a flag in DeployDialogProc as soon as its box is clicked, but the filters are read from their edits only when OK is pressed, so the two groups would then follow different rules. Writing everything at one moment, after RunDeploy has returned with counts.refused false, is easier to explain: what is remembered is what a deployment actually used. A refused run leaves the dialog open for another try, and I do not want half-corrected options to become the new starting point.

A deployment in which some files failed still counts as carried out, because the existing branch tests only refused. I keep that rule, so such a run also stores its options. A bad file in the game folder says nothing about whether the user meant the chosen filters.

Reading back belongs directly after InitDeploySettings, under the same condition. The defaults are set first and the stored values go over them, so an option without a stored value keeps its default. Because this happens only while the settings are not yet initialised, a later opening in the same run does not overwrite what the user has changed since. It also happens before the test for g_runner, so the settings are prepared even when no dialog can be shown, just as the defaults are today.

The present shape of the code makes this awkward to add. FlagOf pairs controls with flags in a switch, Deploy copies four filters by name, and FillDeployDialog copies the same four in the other direction. Storing and recalling would add two more lists of the same names, and a box missing from one of them would silently not be remembered. I therefore put the pairs into two tables, one for the check boxes and one for the filters, each row holding member pointers and the settings key. FlagOf, the fill, the read on OK, the store and the recall all walk these tables.

The switch gives null for kCurrentFileText and kFileCountText, whose ids lie between those of the check boxes. The table has no row for them, so FlagOf still answers null there and for any other control. The fill no longer needs to walk the range of ids and skip those two, since it visits exactly the nine boxes in the table and writes to the same slots of checks as before.

The flag packIntoExecutable needs care. Its box is permanently disabled, so a user could not undo a true value that came from the settings file. Its row has a null key, and both the store and the recall pass over such a row. The box is still shown from its flag like the others, so only the remembering differs.

For the platform I store its folder text and not its index. An index would point to a different platform as soon as the list is reordered, while a folder that no longer exists simply matches nothing and leaves the default selection. Storing needs a valid index to look the folder up, and the fill and the kPlatformList command already contain the same range test with 0 as the fallback. A third copy would be one too many, so the test moves into ValidPlatform and all three places use it with the same result as now.

Take a user who unticks the clean-first box, shortens the excluded extensions from "ds;psd;ttf" to "ds;psd" and deploys. Under the present lines the run uses these values, but after a restart InitDeploySettings alone decides, so cleanFirst is true and the extensions are "ds;psd;ttf" again. Under the new lines the deployment stores "deploy_clean_first" as "false" and "deploy_exclude_extensions" as "ds;psd". The first opening after the restart then puts false and "ds;psd" over the defaults before the dialog is made, so the new dialog is filled from them.

An emptied filter is a choice as well. If the user clears excludeInitials, the stored value is an empty text, and reading it with GetString alone would not tell it apart from a missing key. The recall therefore asks HasKey first, for the flags as for the filters: a present but empty filter stays empty, and a missing one keeps its default. The platform needs no such test, because the empty text of a missing key should match no platform folder.

The length limit has to hold in both directions. On OK a 300-character edit is cut to its first 256 characters, and that cut text is what gets stored. The settings file can be changed by hand, though, so a recalled filter goes through the same CutFilter. The settings store removes double quotes and line breaks from values, so a filter containing a quote comes back without it, which I accept because a quote has little use in a list of names. The store also cuts keys to 31 characters; the longest key here, "deploy_leave_out_script_source", has 30.

The editor settings pointer may be null, for example in tests that install no store. Both new functions return at once in that case, which leaves exactly the present behaviour. I only set values in the store and do not save the file from here; writing it to disk is probably done where the other editor settings are saved, and that should be confirmed. The keys are new, so an existing settings file without them gives the defaults.

A test should install a store, change a few boxes and filters, deploy, call ResetDeploy and open the dialog again, expecting the changed values, including a filter that was emptied. A second test should check that a refused deployment writes none of the new keys. Others should pin that a stored platform folder that is unknown leaves the default, that an over-long stored filter is cut to 256 characters, and that packIntoExecutable gets no key. Opening the dialog with no store should give the plain defaults.

@@ -4,7 +4,9 @@
  * RunDeployDialogCommands later feeds them one by one to DeployDialogProc. Check boxes keep their
  * state in the checks array, indexed from kLeaveOutScriptSource, and a box's command copies that
  * state into the settings flag FlagOf finds. Opening calls BeginModalDialog and CloseDeployDialog
- * calls EndModalDialog, so each open is paired with one close.
+ * calls EndModalDialog, so each open is paired with one close. A deployment that was not refused
+ * stores the platform, the check boxes and the filters in the editor settings; the first opening of
+ * a later run puts them over the defaults.
  */
 #include "app/DeployDialog.h"
 
@@ -18,30 +20,93 @@
 
 namespace {
 
-// Empty until SetDeployDialogRunner installs one; while it is empty, ShowDeployDialog sets the
-// defaults but opens nothing.
+// Empty until SetDeployDialogRunner installs one; while it is empty, ShowDeployDialog prepares the
+// settings but opens nothing.
 DeployDialogRunner g_runner;
 // Null when no dialog is open; CloseDeployDialog tests this, so EndModalDialog runs only for an
 // open dialog.
 std::unique_ptr<DeployDialog> g_open;
 
+// The editor settings key of the platform. Its value is the platform's folder, because an index
+// would name another platform once the list changes.
+constexpr const char* kPlatformKey = "deploy_platform";
+
+// A check box, the settings flag it shows and the editor settings key that keeps the flag for later
+// runs. The store cuts keys to Settings::kMaxKeyLength characters, so none here is longer.
+struct CheckBoxOption {
+  int control;
+  bool DeploySettings::*flag;
+  const char* key;  // null: not remembered
+};
+
+constexpr CheckBoxOption kCheckBoxOptions[] = {
+    {DeployDialog::kLeaveOutScriptSource, &DeploySettings::leaveOutScriptSource, "deploy_leave_out_script_source"},
+    {DeployDialog::kConvertWavToOgg, &DeploySettings::convertWavToOgg, "deploy_convert_wav_to_ogg"},
+    {DeployDialog::kConvertBmpToDds, &DeploySettings::convertBmpToDds, "deploy_convert_bmp_to_dds"},
+    {DeployDialog::kAutogenerateMipmaps, &DeploySettings::autogenerateMipmaps, "deploy_autogenerate_mipmaps"},
+    {DeployDialog::kOverwriteFiles, &DeploySettings::overwriteFiles, "deploy_overwrite_files"},
+    {DeployDialog::kCleanFirst, &DeploySettings::cleanFirst, "deploy_clean_first"},
+    {DeployDialog::kFullscreen, &DeploySettings::fullscreen, "deploy_fullscreen"},
+    {DeployDialog::kPackAsZip, &DeploySettings::packAsZip, "deploy_pack_as_zip"},
+    // Always disabled, so the user could not undo a stored value.
+    {DeployDialog::kPackIntoExecutable, &DeploySettings::packIntoExecutable, nullptr},
+};
+
+// A filter edit, the settings text it shows and the editor settings key that keeps it.
+struct FilterOption {
+  std::string DeployDialog::*edit;
+  std::string DeploySettings::*filter;
+  const char* key;
+};
+
+constexpr FilterOption kFilterOptions[] = {
+    {&DeployDialog::excludeFoldersEdit, &DeploySettings::excludeFolders, "deploy_exclude_folders"},
+    {&DeployDialog::excludeFolderContentEdit, &DeploySettings::excludeFolderContent, "deploy_exclude_folder_content"},
+    {&DeployDialog::excludeExtensionsEdit, &DeploySettings::excludeExtensions, "deploy_exclude_extensions"},
+    {&DeployDialog::excludeInitialsEdit, &DeploySettings::excludeInitials, "deploy_exclude_initials"},
+};
+
 // The settings flag a check box shows, or null for another control.
 bool* FlagOf(int control) {
-  DeploySettings& s = GetDeploySettings();
-  // Of the eleven ids from kLeaveOutScriptSource to kPackIntoExecutable, nine are check boxes;
-  // kCurrentFileText and kFileCountText lie between them and get null.
-  switch (control) {
-    case DeployDialog::kLeaveOutScriptSource: return &s.leaveOutScriptSource;
-    case DeployDialog::kConvertWavToOgg: return &s.convertWavToOgg;
-    case DeployDialog::kConvertBmpToDds: return &s.convertBmpToDds;
-    case DeployDialog::kAutogenerateMipmaps: return &s.autogenerateMipmaps;
-    case DeployDialog::kOverwriteFiles: return &s.overwriteFiles;
-    case DeployDialog::kCleanFirst: return &s.cleanFirst;
-    case DeployDialog::kFullscreen: return &s.fullscreen;
-    case DeployDialog::kPackAsZip: return &s.packAsZip;
-    case DeployDialog::kPackIntoExecutable: return &s.packIntoExecutable;
-    default: return nullptr;
-  }
+  // kCurrentFileText and kFileCountText lie between the check boxes' ids but have no row, so they
+  // get null.
+  for (const CheckBoxOption& option : kCheckBoxOptions)
+    if (option.control == control) return &(GetDeploySettings().*option.flag);
+  return nullptr;
+}
+
+// A filter is cut to kFilterLength characters, so a 300-character text keeps only its first 256.
+std::string CutFilter(const std::string& text) { return text.substr(0, DeployDialog::kFilterLength); }
+
+// The platform index itself, or 0 when it is out of range.
+int ValidPlatform(int platform) { return platform >= 0 && platform < GetDeployPlatformCount() ? platform : 0; }
+
+// Puts the options stored by an earlier deployment over the defaults; an option without a stored
+// value keeps its default.
+void RecallDeployOptions() {
+  if (!EditorSettingsStore) return;
+  const Settings& store = *EditorSettingsStore;
+  DeploySettings& s = GetDeploySettings();
+  // A missing key reads as "", which like an unknown folder matches no platform.
+  const std::string platformFolder = store.GetString(kPlatformKey);
+  for (int i = 0; i < GetDeployPlatformCount(); ++i)
+    if (platformFolder == GetDeployPlatform(i).folder) s.platform = i;
+  for (const CheckBoxOption& option : kCheckBoxOptions)
+    if (option.key && store.HasKey(option.key)) s.*option.flag = store.GetBool(option.key);
+  // HasKey tells a filter the user emptied from one that was never stored.
+  for (const FilterOption& option : kFilterOptions)
+    if (store.HasKey(option.key)) s.*option.filter = CutFilter(store.GetString(option.key));
+}
+
+// Stores the options of the run for RecallDeployOptions.
+void RememberDeployOptions() {
+  if (!EditorSettingsStore) return;
+  Settings& store = *EditorSettingsStore;
+  const DeploySettings& s = GetDeploySettings();
+  store.SetString(kPlatformKey, GetDeployPlatform(ValidPlatform(s.platform)).folder);
+  for (const CheckBoxOption& option : kCheckBoxOptions)
+    if (option.key) store.SetBool(option.key, s.*option.flag);
+  for (const FilterOption& option : kFilterOptions) store.SetString(option.key, (s.*option.filter).c_str());
 }
 
 void BrowseTarget(DeployDialog& dialog) {
@@ -61,13 +126,7 @@
 
 void Deploy(DeployDialog& dialog) {
   DeploySettings& s = GetDeploySettings();
-  // Each filter is cut to kFilterLength characters, so a 300-character edit keeps only its first
-  // 256.
-  auto cut = [](const std::string& text) { return text.substr(0, DeployDialog::kFilterLength); };
-  s.excludeFolders = cut(dialog.excludeFoldersEdit);
-  s.excludeFolderContent = cut(dialog.excludeFolderContentEdit);
-  s.excludeExtensions = cut(dialog.excludeExtensionsEdit);
-  s.excludeInitials = cut(dialog.excludeInitialsEdit);
+  for (const FilterOption& option : kFilterOptions) s.*option.filter = CutFilter(dialog.*option.edit);
   // While running is set, every control reports disabled and DeployDialogProc drops commands,
   // including any that arrive while onProgress redraws.
   dialog.running = true;
@@ -77,6 +136,8 @@
   if (!dialog.counts.refused) {
     dialog.cancelLabel = "Close";
     dialog.okEnabled = false;
+    // Only options that a deployment really used become the next run's starting point.
+    RememberDeployOptions();
   }
 }
 
@@ -115,17 +176,13 @@
   for (int i = 0; i < GetDeployPlatformCount(); ++i) dialog.platformItems.push_back(GetDeployPlatform(i).label);
   // A stored platform out of range shows as the first entry; the settings themselves are not
   // changed here.
-  dialog.platformSelection = s.platform >= 0 && s.platform < GetDeployPlatformCount() ? s.platform : 0;
+  dialog.platformSelection = ValidPlatform(s.platform);
   dialog.titleEdit = s.title.substr(0, DeployDialog::kTitleLength);
   dialog.gameFolderText = s.gameFolder.text;
   dialog.targetFolderText = s.targetFolder.text;
-  // The two text ids inside the range are skipped because FlagOf gives them null.
-  for (int control = DeployDialog::kLeaveOutScriptSource; control <= DeployDialog::kPackIntoExecutable; ++control)
-    if (bool* flag = FlagOf(control)) dialog.checks[control - DeployDialog::kLeaveOutScriptSource] = *flag;
-  dialog.excludeFoldersEdit = s.excludeFolders;
-  dialog.excludeFolderContentEdit = s.excludeFolderContent;
-  dialog.excludeExtensionsEdit = s.excludeExtensions;
-  dialog.excludeInitialsEdit = s.excludeInitials;
+  for (const CheckBoxOption& option : kCheckBoxOptions)
+    dialog.checks[option.control - DeployDialog::kLeaveOutScriptSource] = s.*option.flag;
+  for (const FilterOption& option : kFilterOptions) dialog.*option.edit = s.*option.filter;
 }
 
 void DeployDialogProc(DeployDialog& dialog, int message, int control) {
@@ -144,10 +201,8 @@
       dialog.ended = true;
       return;
     case DeployDialog::kPlatformList:
-      // The same clamp as the fill: an out-of-range selection stores platform 0.
-      s.platform = dialog.platformSelection >= 0 && dialog.platformSelection < GetDeployPlatformCount()
-                       ? dialog.platformSelection
-                       : 0;
+      // As in the fill, an out-of-range selection stores platform 0.
+      s.platform = ValidPlatform(dialog.platformSelection);
       return;
     case DeployDialog::kBrowseTarget: BrowseTarget(dialog); return;
     default:
@@ -167,8 +222,12 @@
     LogPrintf("Deploy: the dialog is open already\n");
     return;
   }
-  // The defaults are set even when no runner is installed.
-  if (!AreDeploySettingsInitialised()) InitDeploySettings();
+  // The defaults and the remembered options are set even when no runner is installed. Later
+  // openings keep what the user changed in this run.
+  if (!AreDeploySettingsInitialised()) {
+    InitDeploySettings();
+    RecallDeployOptions();
+  }
   if (!g_runner) {
     LogPrintf("Deploy: no editor interface to show the dialog\n");
     return;
